The UTF-8 and CESU-8 reference model states its length limits, surrogate ranges and byte patterns in code and comments, but nothing checks them before the tests run. A slip there shows up as a coder test failure and points at the library instead of the model. The build should fail when the model breaks known boundary values or sample encodings. Results must stay the same.

The helpers `shortestForm`, `isSurrogate`, `isHigh`, `isLow` and `write` hold the numbers on which this model rests. Their comments already work through examples: 0x80 takes 2 bytes, 0x800 takes 3, and U+20AC becomes E2 82 AC. These examples are prose, so the compiler ignores them. The charset tests compare the coders with traces from this model, so a mistyped limit here would first appear as a disagreement between model and library, and the library would probably be suspected first.

I want the examples to be checked where they stand. The helpers are plain arithmetic on integers, `std::bit_width` is usable in constant expressions, and so are the conversions of `orv::char16`. `write` fills a `std::array` inside a step whose members all have initializers, which C++20 also allows at compile time. Marking the five functions `constexpr` is therefore enough to put `static_assert` lines right after them. A separate runtime test would not do as well: the helpers are in an unnamed namespace, so it would need them exposed in the header, and it would report the slip alongside the coder failures instead of before them. Runtime assertions inside the helpers would repeat the same formulas on every call.

For the lengths I pin both ends of each range: 0 and 0x7F take 1 byte, 0x80 and 0x7FF take 2, 0x800 and 0xFFFF take 3, and 0x10000 and 0x10FFFF take 4. For the surrogates I pin the first and last value of each block and the neighbours just outside, since an error in a block division shows at those edges. Suppose the limit 11 in `shortestForm` were mistyped as 12. At present the file still compiles and `shortestForm(0x800)` gives 2. With the checks in place, the assertion that expects 3 stops the build at that line.

For `write`, a small helper named `writes` encodes a value in as many bytes as the expected list has, then compares both the bytes and the count. The value 0x20AC must give E2 82 AC, and 0x1F600 must give F0 9F 98 80. I also include 0xD83D in three bytes, ED A0 BD, because CESU-8 writes a surrogate that way and `write` itself must not object to it. The two-byte case uses 0x7FF, which gives DF BF and so fills every payload bit. Between them, the samples cover each length from one to four bytes, so the one-byte branch and the three lead patterns are all exercised.

The function bodies keep their formulas, so the values they return are the same as before and callers need no adaptation. The helper needs `<algorithm>` for `std::equal` and `<initializer_list>` for its argument. No new runtime test is needed, because compiling this file is the test. To see that the checks work, it is enough to alter one limit locally and confirm that the build stops.

@@ -4,7 +4,9 @@
 /// in the shortest form.
 #include "tests/reference/utf8_model.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace orvtest {
 
@@ -14,26 +16,38 @@
 using EncodeStep = Utf8Step<unsigned char>;
 
 // Bytes of the shortest form, from the number of significant bits: 7, 11, 16 and 21 fit.
-std::size_t shortestForm(std::uint32_t value) {
+constexpr std::size_t shortestForm(std::uint32_t value) {
     // bit_width counts significant bits: 0x7F has 7 and takes 1 byte, 0x80 has 8 and takes 2,
     // 0x800 has 12 and takes 3; 0 takes 1 byte.
     const auto bits = static_cast<int>(std::bit_width(value));
     return bits <= 7 ? 1 : bits <= 11 ? 2 : bits <= 16 ? 3 : 4;
 }
 
+// The first and the last value of each length.
+static_assert(shortestForm(0) == 1 && shortestForm(0x7F) == 1);
+static_assert(shortestForm(0x80) == 2 && shortestForm(0x7FF) == 2);
+static_assert(shortestForm(0x800) == 3 && shortestForm(0xFFFF) == 3);
+static_assert(shortestForm(0x10000) == 4 && shortestForm(0x10FFFF) == 4);
+
 // The surrogates fill exactly one block of 0x800 values, and each half fills one block of 0x400.
-bool isSurrogate(std::uint32_t value) {
+constexpr bool isSurrogate(std::uint32_t value) {
     return value / 0x800 == 0xD800 / 0x800;
 }
-bool isHigh(orv::char16 unit) {
+constexpr bool isHigh(orv::char16 unit) {
     return static_cast<unsigned>(unit) / 0x400 == 0xD800 / 0x400;
 }
-bool isLow(orv::char16 unit) {
+constexpr bool isLow(orv::char16 unit) {
     return static_cast<unsigned>(unit) / 0x400 == 0xDC00 / 0x400;
 }
 
+// Both ends of each block, and the neighbours outside it.
+static_assert(!isSurrogate(0xD7FF) && isSurrogate(0xD800));
+static_assert(isSurrogate(0xDFFF) && !isSurrogate(0xE000));
+static_assert(!isHigh(u'\xD7FF') && isHigh(u'\xD800') && isHigh(u'\xDBFF') && !isHigh(u'\xDC00'));
+static_assert(!isLow(u'\xDBFF') && isLow(u'\xDC00') && isLow(u'\xDFFF') && !isLow(u'\xE000'));
+
 // Appends the form of the given length: a lead byte of as many ones, then six bits a byte.
-void write(EncodeStep& step, std::uint32_t value, std::size_t length) {
+constexpr void write(EncodeStep& step, std::uint32_t value, std::size_t length) {
     if (length == 1) {
         step.out[step.outLength++] = static_cast<unsigned char>(value);
         return;
@@ -50,6 +64,21 @@
         step.out[step.outLength++] = static_cast<unsigned char>(byte);
     }
 }
+
+// Whether the form of as many bytes as are given consists of just these.
+constexpr bool writes(std::uint32_t value, std::initializer_list<unsigned> bytes) {
+    EncodeStep step;
+    write(step, value, bytes.size());
+    return step.outLength == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), step.out.begin());
+}
+
+// One value of each length, and a single surrogate as CESU-8 has it.
+static_assert(writes(0x7F, {0x7F}));
+static_assert(writes(0x7FF, {0xDF, 0xBF}));
+static_assert(writes(0x20AC, {0xE2, 0x82, 0xAC}));
+static_assert(writes(0x1F600, {0xF0, 0x9F, 0x98, 0x80}));
+static_assert(writes(0xD83D, {0xED, 0xA0, 0xBD}));
 
 } // namespace
 
